A benchmark run that leaves the wrong number of rows in the detections table still gets a rate, computed as if it had stored them all, and that rate can win as best of the runs. An incomplete flush or baseline run should make the benchmark fail without printing figures, because those figures mislead.

The `flush` lambda divides `total`, the number of rows it is supposed to store, by the elapsed seconds. When `stored()` disagrees with `total` it prints a message to stderr, but it still returns the same rate. The loop over `runs` then passes that rate to `std::max`. The two baselines are handled more loosely still: the loop takes whatever `batched()` and `single()` return and never compares the row count afterwards.

The error can flatter the result, since a run that does less work can finish sooner. Suppose `total` is 10000 and the pipeline is already inactive when `reconcile` returns. The wait on `activeCount()` ends at once, and if 0.001 s has passed the present code reports 10000000 detections/s for 0 stored rows. `std::max` prefers that value to any honest run. With the new check, `stored()` gives 0, the message reads "flush stored 0 of 10000 rows" and the program returns 1 before the first `printf`. A run that stores all 10000 rows in 2 s gives 5000 detections/s both before and after.

I considered dividing the stored count by the time instead. That would still compare a partly failed run with complete ones, and a baseline that stored nothing would become a zero divisor in a ratio. Skipping only the bad run would hide a fault behind the remaining runs. Stopping is simpler, and a nonzero exit status also tells a script that there is no result. The check belongs in the loop, where one `measure` helper can apply it to all three kinds of run, so `flush` no longer needs its own.

The count query runs after each lambda has computed its rate, so it adds nothing to the measured time. The order of batched, single and flush stays, as does the `clear()` before each. Comparing for inequality also catches too many rows, for instance if emptying the table failed. `measure` may put a bad rate into `best`, but this is harmless because the program returns before printing. To verify this by hand, I would use an analyzer that prints no detections and expect the message, exit status 1 and no figures.

@@ -120,7 +120,6 @@
     m->reconcile(ctx);
     while (m->activeCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     double secs = Seconds(t0);
-    if (stored() != total) std::fprintf(stderr, "flush stored %lld of %lld rows\n", stored(), (long long)total);
     return total / secs;
   };
 
@@ -176,14 +175,18 @@
 
   // Best of the runs for each, interleaved, on an emptied table each time.
   double bestFlush = 0, bestBatched = 0, bestSingle = 0;
-  for (int i = 0; i < runs; ++i) {
+  // False when the run did not store exactly the expected rows: its rate means nothing.
+  auto measure = [&](const char* name, const auto& run, double& best) {
     clear();
-    bestBatched = std::max(bestBatched, batched());
-    clear();
-    bestSingle = std::max(bestSingle, single());
-    clear();
-    bestFlush = std::max(bestFlush, flush());
-  }
+    best = std::max(best, run());
+    const long long got = stored();
+    if (got != total) std::fprintf(stderr, "%s stored %lld of %lld rows\n", name, got, (long long)total);
+    return got == total;
+  };
+  for (int i = 0; i < runs; ++i)
+    if (!measure("batched insert", batched, bestBatched) || !measure("single insert", single, bestSingle) ||
+        !measure("flush", flush, bestFlush))
+      return 1;
   std::printf("analytics flush, %d frames x %d detections, best of %d runs\n", frames, perFrame, runs);
   std::printf("  flush (fake analyzer -> manager -> PostgreSQL): %10.0f detections/s\n", bestFlush);
   std::printf("  bare baseline, batched INSERT per frame:         %10.0f detections/s\n", bestBatched);
